The tests for ApplyDriverStrings mostly look at one driver string at a time. None of them checks the ShadingLanguageVersion that the call leaves in the record. The software rasterizer cases all run under the vendor "Mesa", and only the multisample flag is checked on a record that is used twice. We want the tests to pin the version number, to show that the vendor has no influence on SoftwareRasterizer, and to follow one record through several complete drivers in a row. GLSL 4.30 and 4.40 should also be covered, as they lie on either side of the single-pass shadow cube limit. All present checks must stay.

ApplyDriverStrings takes four strings that are already in the record (Vendor, Renderer, ShadingLanguageVersionString and Extensions) and derives a version number and a set of flags from them. The present tests set those strings member by member, and each test fills in only the ones it is about. That keeps the cases short, but it leaves the combined result of a call largely unchecked.

The clearest gap is the version number. ParseShadingLanguageVersion has its own table, and the default of a new record is pinned, but after ApplyDriverStrings nothing looks at ShadingLanguageVersion. The header says that this call derives the number. If the assignment were lost, the vendor rules would notice only as long as they read the same member. If they used a local value instead, the record would keep 0x100 and no test would fail.

The software rasterizer test has a narrower gap. Its loop writes "Mesa" into Vendor for every case, while the comment above the test says that the renderer string alone decides the flag. With a single vendor, that statement is not tested: code that accepted "llvmpipe" only together with "Mesa" would pass. Running each renderer string under "Mesa", "Some Corporation" and an empty vendor makes the statement checkable, and "Mesa" stays among them, so the present check is kept.

The third gap is reuse of a record. The multisample test calls ApplyDriverStrings twice on one record, which shows that TextureMultisample does not stick. The vendor loop makes a fresh record for each case, so it says nothing about the version number or the software flag when earlier results are already there. Both are plain functions of the current strings, so a second call with other strings has to replace them.

I want one test that applies complete drivers to one record, row after row, and checks the number, the five flags and SkyFBO after each row. The alternative is to add a second call to each existing test. That would spread the same idea over several places, and still no single place would show all the results of one call together. A table also fits the way the vendor and renderer cases are already written.

Since several tests then need to fill the same four members, a small helper in an anonymous namespace is worthwhile. It takes the record by reference and does not create one, because the new test depends on keeping the same record between rows. The vendor loop and the renderer loop can use it too, with an empty string for whatever a case is not about. In those two loops the record is still new for each case, so an empty string there means the same as leaving the member alone.

For the order of the rows I start with full quality and then move to "Mesa". The first row uses "Some Corporation", GLSL "4.50" and an extension list with both GL_ARB_geometry_shader4 and GL_ARB_texture_multisample. The number must be 4 * 256 + 50, that is 0x432, with LowQuality false, single-pass cube maps and geometry shaders true, SoftwareRasterizer false and TextureMultisample true. The second row repeats the same strings and expects the same values, so a call that depended on its own earlier output would show up.

The third row changes only the vendor and the renderer, to "Mesa" and an llvmpipe string. The number stays 0x432 and TextureMultisample stays true, while LowQuality becomes true, the cube map and geometry flags become false, and SoftwareRasterizer becomes true. In the fourth row "3.30 - Build 8" gives 0x31E, and the shorter extension list clears the multisample flag. The last row has an empty renderer and "1.40", so the software flag must go back to false and the number must be 0x128, while the full extension list sets the multisample flag again.

I do not add a row that goes from "Mesa" back to full quality. The comments state outright that the renderer alone decides the software flag and that the multisample flag is recomputed on each call, but I have no equally clear statement that the three quality flags are raised again on a used record. That is probably so, but it has to be checked in the implementation before a test asserts it. The rows I choose rely only on what the header and the present checks already promise.

The vendor table also deserves a closer look at the version limit. The comment on the 4.20 case compares 0x414 with 0x420, and that limit is easy to misread, because the minor part is stored as a plain decimal number. GLSL 4.30 gives 4 * 256 + 30, which is 0x41E and therefore still below 0x420. GLSL 4.40 gives 0x428 and is above it. With "Some Corporation", which counts as a full-quality vendor through the "ati" inside "corporation", 4.30 must have both the cube map flag and the geometry flag false, and 4.40 must have both true.

Today the table has 4.20 below the limit and 4.40 above it, so a limit moved to 0x41E would pass every case. With the 4.30 case it fails. I also add "Mesa" at 1.30 next to the existing 4.50 case, since the rule says that this vendor is low quality at any version and one version cannot show that. The parse table gets 4.30 and 4.50 as well, so a wrong number is reported there directly and not only through a flag that depends on it.

In the vendor loop two further expectations cost nothing: with an empty renderer SoftwareRasterizer must be false, and none of the extension lists there names GL_ARB_texture_multisample, so TextureMultisample must be false too. I place them before the SkyFBO check, because the comment above the loop refers to that check as the last expectation. The failure trace there already names vendor and extensions and can stay. The renderer loop needs the vendor in its message, as each renderer string now runs three times.

No production code has to change for any of this, and no new include is needed, since std::string is already used for the traces. The comment at the top of the file describes what the tests cover, so it has to mention the version number and the reuse of a record. I leave the limits, the texture format members and the context-dependent part of Query out of it: they are not among the things that the header says ApplyDriverStrings derives.

@@ -1,14 +1,36 @@
 /*
  * Unit tests for the capability record that need no GL context. They cover the defaults a new
  * record holds before Query and how ParseShadingLanguageVersion turns a GLSL string into a number.
- * They also cover how ApplyDriverStrings derives the quality, shadow cube, geometry, software and
- * multisample flags from the vendor, renderer, GLSL and extension strings.
+ * They also cover how ApplyDriverStrings derives the version number and the quality, shadow cube,
+ * geometry, software and multisample flags from the vendor, renderer, GLSL and extension strings,
+ * both on a fresh record and on one that still holds another driver's results.
  */
 #include "gpu/ZNT1GLCapabilities.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The four strings that ApplyDriverStrings works from.
+struct TDriverStrings {
+  const char* Vendor;
+  const char* Renderer;
+  const char* GLSL;
+  const char* Extensions;
+};
+
+// Caps may be fresh or still hold what an earlier driver's strings gave.
+void ApplyStrings(TZNT1GLCapabilities& Caps, const TDriverStrings& Driver) {
+  Caps.Vendor = Driver.Vendor;
+  Caps.Renderer = Driver.Renderer;
+  Caps.ShadingLanguageVersionString = Driver.GLSL;
+  Caps.Extensions = Driver.Extensions;
+  Caps.ApplyDriverStrings();
+}
+
+}  // namespace
 
 TEST(ZNT1GLCapabilities, DefaultsBeforeQuery) {
   TZNT1GLCapabilities c(nullptr);
@@ -39,6 +61,7 @@
   } cases[] = {
       {"1.40", 0x128},          {"3.30", 0x31E},
       {"4.20", 0x414},          {"4.40", 0x428},
+      {"4.30", 0x41E},          {"4.50", 0x432},
       {"3.30 - Build 8", 0x31E}, {"4.60 NVIDIA", 0x43C},
       {"1,50", 0x132},          {" 3.30", 0x003},  // not trimmed: empty major, 3 as minor
       {"", 0},                  {"abc", 0},
@@ -65,6 +88,9 @@
       {"ATI Technologies Inc.", "4.20", Geometry4, false, false, false},
       {"  AMD\t", "4.50", Geometry4, false, true, true},
       {"Some Corporation", "1.30", Geometry4, false, false, false},  // "ati" inside "corporation"
+      {"Some Corporation", "4.30", Geometry4, false, false, false},  // $41E is still below $420
+      {"Some Corporation", "4.40", Geometry4, false, true, true},    // $428 is not
+      {"Mesa", "1.30", Geometry4, true, false, false},
       {"Intel", "4.00", Geometry4, false, false, false},
       {"Intel Open Source Technology Center", "3.30", Geometry4, true, false, false},
       {"Intel", "", Geometry4, true, false, false},
@@ -78,15 +104,14 @@
   // ApplyDriverStrings clears it for every vendor.
   for (const auto& c : cases) {
     TZNT1GLCapabilities caps(nullptr);
-    caps.Vendor = c.Vendor;
-    caps.ShadingLanguageVersionString = c.GLSL;
-    caps.Extensions = c.Extensions;
     caps.SkyFBO = true;
-    caps.ApplyDriverStrings();
+    ApplyStrings(caps, {c.Vendor, "", c.GLSL, c.Extensions});
     SCOPED_TRACE(std::string(c.Vendor) + " / " + c.Extensions);
     EXPECT_EQ(caps.LowQuality, c.LowQuality);
     EXPECT_EQ(caps.UseSinglePassShadowCubeMaps, c.SinglePassCube);
     EXPECT_EQ(caps.GeometryShader, c.GeometryShader);
+    EXPECT_FALSE(caps.SoftwareRasterizer);  // an empty renderer counts as hardware
+    EXPECT_FALSE(caps.TextureMultisample);  // no list above names the extension
     EXPECT_FALSE(caps.SkyFBO);
   }
 }
@@ -114,11 +139,12 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    TZNT1GLCapabilities caps(nullptr);
-    caps.Vendor = "Mesa";
-    caps.Renderer = c.Renderer;
-    caps.ApplyDriverStrings();
-    EXPECT_EQ(caps.SoftwareRasterizer, c.Software) << c.Renderer;
+    // The vendor must make no difference, whether it means low quality, full quality or is missing.
+    for (const char* vendor : {"Mesa", "Some Corporation", ""}) {
+      TZNT1GLCapabilities caps(nullptr);
+      ApplyStrings(caps, {vendor, c.Renderer, "", ""});
+      EXPECT_EQ(caps.SoftwareRasterizer, c.Software) << c.Renderer << " / " << vendor;
+    }
   }
 }
 
@@ -133,3 +159,34 @@
   caps.ApplyDriverStrings();
   EXPECT_FALSE(caps.TextureMultisample);
 }
+
+// One record goes through several drivers. Each row applies its strings over the results of the
+// row before, and the derived values must fit the new strings. The second row repeats the first,
+// so the same strings must give the same values again.
+TEST(ZNT1GLCapabilities, DriverChangeOnOneRecord) {
+  const char* const Full = "GL_ARB_foo GL_ARB_geometry_shader4 GL_ARB_texture_multisample GL_EXT_bar";
+  const struct {
+    TDriverStrings Driver;
+    uint32_t Number;
+    bool LowQuality, SinglePassCube, GeometryShader, Software, Multisample;
+  } cases[] = {
+      {{"Some Corporation", "", "4.50", Full}, 0x432, false, true, true, false, true},
+      {{"Some Corporation", "", "4.50", Full}, 0x432, false, true, true, false, true},
+      {{"Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)", "4.50", Full}, 0x432, true, false, false, true, true},
+      {{"Mesa", "softpipe", "3.30 - Build 8", "GL_ARB_foo"}, 0x31E, true, false, false, true, false},
+      {{"Mesa", "", "1.40", Full}, 0x128, true, false, false, false, true},
+  };
+  TZNT1GLCapabilities caps(nullptr);
+  for (const auto& c : cases) {
+    caps.SkyFBO = true;
+    ApplyStrings(caps, c.Driver);
+    SCOPED_TRACE(std::string(c.Driver.Vendor) + " / " + c.Driver.Renderer + " / " + c.Driver.GLSL);
+    EXPECT_EQ(caps.ShadingLanguageVersion, c.Number);
+    EXPECT_EQ(caps.LowQuality, c.LowQuality);
+    EXPECT_EQ(caps.UseSinglePassShadowCubeMaps, c.SinglePassCube);
+    EXPECT_EQ(caps.GeometryShader, c.GeometryShader);
+    EXPECT_EQ(caps.SoftwareRasterizer, c.Software);
+    EXPECT_EQ(caps.TextureMultisample, c.Multisample);
+    EXPECT_FALSE(caps.SkyFBO);
+  }
+}
